Golden pictures can be overwritten by mistake. Setting KIV_UPDATE_GOLDENS to 0, or leaving it set but empty, still rewrites them, and the tests pass without comparing anything. An update run also stores a nearly blank picture and reports success. Only the value 1 should rewrite the pictures, and a nearly blank painting should fail the update and leave the stored picture alone. Otherwise a good reference is lost unnoticed.

ExpectLikeGolden decides whether to write or compare by testing the pointer that std::getenv returns. That pointer is non-null whenever the variable exists, whatever its text is. With KIV_UPDATE_GOLDENS=0, which reads like a request not to update, the function saves the fresh painting over the stored one and returns before any comparison. The test then passes even if the graph is painted wrongly, and the reference now holds the wrong picture.

The update branch has a second weakness. The check against a nearly blank picture stands below the early return and looks only at the stored picture. If painting breaks so badly that the image stays white, an update run with the value 1 saves that white image and passes. The mistake shows up only in a later comparing run, when the good picture has already been replaced. The same limit should therefore guard the painting before image.save is called.

For the variable I accept exactly "1" and treat any other text as a request to compare. I could instead reject just "0" and the empty string, but then "false" or "off" would still overwrite the files. The strict rule errs on the safe side, because a value it does not recognise leads to a comparison, which writes nothing. Someone who has been using another value such as "yes" must change to "1". The decision takes the text as a parameter, so a test can cover it without changing the environment of the running process. It also checks for a null pointer before building a std::string, since an unset variable gives null.

For the blank check I put the limit of one pixel in 200 into a small function that both branches use, so the two cannot drift apart. The comparing branch now takes the size from golden instead of image, which gives the same number because the ASSERT_EQ just above it requires equal sizes. In the update branch I use ASSERT_GT rather than EXPECT_GT, because a failed ASSERT_GT returns from ExpectLikeGolden before the save. For a white 640 by 480 image the inked count is 0 and the limit is 307200 / 200 = 1536. Today that image is stored with the value 1; afterwards the test fails and the file keeps its content. With the value "0" the present code saves, while the new code goes on to load and compare the stored picture.

The tests should pin down both decisions without touching the golden folder. "1" asks for an update, while null, the empty string and "0" do not. For the limit I use a white image with black rows: two rows of 640 pixels make 1280 inked pixels, which still counts as nearly blank, and a third row makes 1920, which does not. The existing graph tests keep their comparison and its allowance of differing pixels.

@@ -85,10 +85,25 @@
     return true;
 }
 
+// Whether the value of KIV_UPDATE_GOLDENS (null when it is not set) asks to
+// write the pictures: "1" does, any other text compares.
+bool AsksForUpdate(const char* value)
+{
+    return value && std::string(value) == "1";
+}
+
+// A picture with no more inked pixels than this is nearly blank.
+int BlankInkLimit(const QImage& image)
+{
+    return image.width() * image.height() / 200;
+}
+
 void ExpectLikeGolden(const QImage& image, const std::string& name)
 {
     const std::string path = kGoldenFolder + name;
-    if (std::getenv("KIV_UPDATE_GOLDENS")) {
+    if (AsksForUpdate(std::getenv("KIV_UPDATE_GOLDENS"))) {
+        // Before the save: a failed painting must not replace a good picture.
+        ASSERT_GT(InkedPixels(image), BlankInkLimit(image)) << name << ": the painted picture is nearly blank, not stored";
         ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return;
     }
@@ -96,7 +111,7 @@
     ASSERT_FALSE(golden.isNull()) << path;
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(golden.size(), image.size()) << name;
-    EXPECT_GT(InkedPixels(golden), image.width() * image.height() / 200) << name << ": the stored picture is nearly blank";
+    EXPECT_GT(InkedPixels(golden), BlankInkLimit(golden)) << name << ": the stored picture is nearly blank";
     int differing = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -143,4 +158,27 @@
     ExpectLikeGolden(Paint(graph), "long_series.png");
 }
 
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt)
+{
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+}
+
+TEST(GoldenUpdate, FewInkedRowsAreNearlyBlank)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto inkRow = [&image](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    inkRow(0);
+    inkRow(1);
+    EXPECT_LE(InkedPixels(image), BlankInkLimit(image));
+    inkRow(2);
+    EXPECT_GT(InkedPixels(image), BlankInkLimit(image));
+}
+
 } // namespace
